The stream tests check copies made with Vrtl_CopyStream and VrtlWriter::CopyFrom, but never a copy made with VrtlCopier. Its contract promises the same result as Vrtl_CopyStream, while it keeps source pages held between copies, so a mistake there could go unnoticed. Please cover it: page 0, the same target pages as a plain writer, a long run of streams of two types and mixed lengths, the holds it keeps and gives back, child container levels ending between copies, and a damaged chain whose links form a ring. Existing checks must stay as strict as they are.

VrtlCopier is the second way to copy streams. The header says it writes copies as Vrtl_CopyStream writes them, but it keeps one reader per stream type so that the next stream can be read from a page already held. The copy tests here call only Vrtl_CopyStream and Vrtl_CopyStreamRef, and the ring test calls VrtlWriter::CopyFrom. The copier's promise therefore has no test beside the other copy tests.

The risk differs from that of a single copy because the copier has state. It has readers that stay open from one call to the next and a byte buffer kept for its room. A single call cannot show a leftover byte from a longer stream, a page still held too long, or a reader that stands in the wrong segment. The tests need several copies through one object, with lengths that go up and down.

The smallest case is page 0. The present test calls Vrtl_CopyStream with an empty VrtlRef, expects an empty VrtlRef back, and then expects b.PagesInUse() to be 0. I add the same call through a copier before that count is taken, so the one count now covers both routes. If the copier wrote an empty record instead of nothing, both the reference and the count would show it.

The strongest existing check is the one that compares a copy with a plain writer page by page. It copies nine sizes from 0 to 20000 into `copied`, writes the same bytes into `written`, and compares every page with memcmp. The copier should pass exactly this check, so I give it a target of its own, `by_copier`, which starts with the same 300 bytes as the other two. The reference it returns must then equal `plain`, and its pages must match as well.

Take n = 4075 as an example. The header fixes the pieces of such a stream at 4068 and 7 bytes when it is written to fill empty pages. The present lines show that Vrtl_CopyStream gives the same reference and pages as the writer for that size. The new lines ask the same of the copier, so a copier that repeated the source's own piece boundaries would fail as soon as those boundaries differ.

The page comparison is now needed for more than one pair of containers, so I move it into a helper, ExpectSamePages. It keeps the same three checks: equal page limits, equal free state for each page, and equal bytes for each page in use. One detail changes. An ASSERT in a helper returns from the helper and not from the test, so after a mismatch the test goes on to its remaining expectations. The failure is still reported, so the check is no weaker. A SCOPED_TRACE names the route that differed.

That test also expects source.PagesHeld() to be 0 at the end of each size. A copier that has just read a source may rightly still hold a page of it, so I call Release first. The existing expectation then also shows that Release gives the pages back. The copier is declared after `source` and outside the loop. One object therefore serves every size, and it is destroyed while the source still exists.

Releasing after each copy means this test does not exercise the page kept between copies. A separate test does that with sixty source streams of two types, interleaved in one container. By the index formulas, the streams at 5, 22, 39 and 56 are at least 9000 bytes long, the ones at 7, 20, 33, 46 and 59 are empty, and the rest are shorter than 300 bytes. Long and empty streams occur in both types, so a long copy is often followed by a short one.

The copier first takes the streams in the order they were written, which is the case its contract is meant for, and then forty more in random order. After every copy I compare the reference with the one that Vrtl_CopyStream gives in a second container, and I read the copy back. At the end ExpectSamePages compares the two targets. Comparing against the single call is simpler than working out places by hand, and it is the very equivalence that the header states.

The holds need an upper bound and not an exact count. The contract says that each type's reader keeps the page it ended in, so with two types at most two source pages can be held. Whether a reader really keeps a page in a given step is an optimisation, and a test that demanded exactly two would fix more than is promised. For the target the contract is strict, so I expect 0 held pages there after every copy. One Release in the middle, at k equal to 30, shows that the copier goes on working after it has let go.

Levels are the other rule in the contract: Release must come before a source's level ends. I test the permitted use only. A copier reads from a child container, releases, the level is merged or popped, and the same copier then copies what is there. In the merged run the 9000-byte stream written in the upper level must still be copied correctly. In both runs a stream written after the level's end and the first stream of the lower level must come out with their own bytes. I do not test a copier that keeps a page across the end of a level, because the contract forbids that.

In the levels test I write the new stream before the copier takes a page again. Writing into a page that a reader holds is probably fine, but it is not what this test is about, and the order avoids the question. The target is a separate MemoryContainer, so nothing that is copied depends on the child's levels. The test uses the existing VrtlReaderLevelsTest fixture because a child container's pages need the server state.

The ring test gets one more way of reading. Take the shape kNextToItself, where one segment with the data "abc" names itself as its next segment. At present the test expects the damaged-page error from blocks, skips, varints, page steps and CopyFrom. With kCopier in the list, the copier must raise the same error for that shape and for the ring of two. The existing expectations on PagesHeld and PagesInUse then also apply, so a copy that is given up must leave neither a hold nor a page behind. The filter on kBackwards already leaves kCopier out for the shape whose only link is a previous one, where a forward read simply ends.

I considered a parameterised fixture that runs every copy test once per route. It would hide the two real differences, namely that the copier takes a single type and that it needs Release, behind a wrapper. Calling it directly beside the existing calls keeps both visible. No production code has to change, and every new expectation rests on what the header already promises.

@@ -72,6 +72,17 @@
   }
   s.ReleasePos(pos);
   return out;
+}
+
+// Every page of `got` is as it is in `want`: the same pages free, the others
+// alike byte for byte.
+void ExpectSamePages(MemoryContainer& got, MemoryContainer& want) {
+  ASSERT_EQ(got.PageLimit(), want.PageLimit());
+  for (uint32_t page = 1; page < got.PageLimit(); ++page) {
+    ASSERT_EQ(got.IsFree(page), want.IsFree(page)) << "page " << page;
+    if (!got.IsFree(page))
+      EXPECT_EQ(std::memcmp(got.PeekPage(page), want.PeekPage(page), kPageBytes), 0) << "page " << page;
+  }
 }
 
 TEST(VrtlWriter, PieceSizesInEmptyPages) {
@@ -260,6 +271,8 @@
 TEST(VrtlCopy, CopiesAcrossContainersAndTypes) {
   MemoryContainer a, b;
   EXPECT_EQ(Vrtl_CopyStream(b, a, VrtlRef{}, kType, 5), VrtlRef{});
+  VrtlCopier copier;
+  EXPECT_EQ(copier.Copy(b, a, VrtlRef{}, kType), VrtlRef{});
   EXPECT_EQ(b.PagesInUse(), 0u);  // page 0 writes nothing
   auto data = Pattern(12000);
   VrtlRef src = WriteStream(a, data);
@@ -282,31 +295,83 @@
 // A copy writes the pieces a writer given the same bytes writes, whatever
 // the pieces of the source: every page of the target comes out the same.
 // The sources lie in a container whose pages are partly used, so that
-// their chains are cut otherwise than the copies'.
+// their chains are cut otherwise than the copies'. A copier used for one
+// size after another writes the same pages as the single call.
 TEST(VrtlCopy, ACopyWritesThePagesAWriterOfTheSameBytesWrites) {
   MemoryContainer source;
+  VrtlCopier copier;
   WriteStream(source, Pattern(1000, 9));
   for (size_t n : {size_t{0}, size_t{1}, size_t{4074}, size_t{4075}, size_t{4096}, size_t{8136}, size_t{8137},
                    size_t{12000}, size_t{20000}}) {
     SCOPED_TRACE(n);
     const auto data = Pattern(n, static_cast<uint32_t>(n));
     const VrtlRef src = WriteStream(source, data);
-    MemoryContainer copied, written;
+    MemoryContainer copied, by_copier, written;
     WriteStream(copied, Pattern(300, 5));  // the targets' pages partly used alike
+    WriteStream(by_copier, Pattern(300, 5));
     WriteStream(written, Pattern(300, 5));
     const VrtlRef copy = Vrtl_CopyStream(copied, source, src, kType, kType);
+    const VrtlRef again = copier.Copy(by_copier, source, src, kType);
+    copier.Release();
     const VrtlRef plain = WriteStream(written, data);
     EXPECT_EQ(copy, plain);
+    EXPECT_EQ(again, plain);
     EXPECT_EQ(ReadAll(copied, copy), data);
-    ASSERT_EQ(copied.PageLimit(), written.PageLimit());
-    for (uint32_t page = 1; page < copied.PageLimit(); ++page) {
-      ASSERT_EQ(copied.IsFree(page), written.IsFree(page)) << "page " << page;
-      if (!copied.IsFree(page))
-        EXPECT_EQ(std::memcmp(copied.PeekPage(page), written.PeekPage(page), kPageBytes), 0) << "page " << page;
+    EXPECT_EQ(ReadAll(by_copier, again), data);
+    {
+      SCOPED_TRACE("the single call");
+      ExpectSamePages(copied, written);
+    }
+    {
+      SCOPED_TRACE("the copier");
+      ExpectSamePages(by_copier, written);
     }
     EXPECT_EQ(copied.PagesHeld(), 0u);
+    EXPECT_EQ(by_copier.PagesHeld(), 0u);
     EXPECT_EQ(source.PagesHeld(), 0u);
   }
+}
+
+// One copier going through many streams, of two types and of lengths from
+// nothing to several pieces, writes what single copies of them write.
+// Between copies it holds at most one source page for each type and none of
+// the target; once released it holds none, and it can be used again.
+TEST(VrtlCopier, CopiesManyStreamsAsSingleCopiesDo) {
+  struct Stream {
+    int type;
+    std::vector<uint8_t> data;
+    VrtlRef ref;
+  };
+  MemoryContainer source, target, single;
+  std::vector<Stream> streams;
+  std::mt19937 rng(41);
+  for (int i = 0; i < 60; ++i) {
+    const size_t n = i % 17 == 5 ? 9000 + rng() % 5000 : i % 13 == 7 ? 0 : rng() % 300;
+    const int type = i % 3 == 2 ? 5 : kType;
+    const auto data = Pattern(n, static_cast<uint32_t>(i));
+    streams.push_back({type, data, WriteStream(source, data, type)});
+  }
+  // As they were written, then here and there.
+  std::vector<size_t> order(streams.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (size_t i = 0; i < 40; ++i) order.push_back(rng() % streams.size());
+  VrtlCopier copier;
+  for (size_t k = 0; k < order.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Stream& s = streams[order[k]];
+    const VrtlRef copy = copier.Copy(target, source, s.ref, s.type);
+    EXPECT_LE(source.PagesHeld(), 2u);
+    EXPECT_EQ(target.PagesHeld(), 0u);
+    EXPECT_EQ(copy, Vrtl_CopyStream(single, source, s.ref, s.type, s.type));
+    EXPECT_EQ(ReadAll(target, copy, s.type), s.data);
+    if (k == 30) {
+      copier.Release();
+      EXPECT_EQ(source.PagesHeld(), 0u);
+    }
+  }
+  copier.Release();
+  EXPECT_EQ(source.PagesHeld(), 0u);
+  ExpectSamePages(target, single);
 }
 
 // One reader going from stream to stream with OpenNext reads each as a
@@ -430,6 +495,43 @@
   }
 }
 
+// A copier released before a level of its source ends goes on afterwards
+// with what is there: streams of the level below, those merged into it, and
+// one written since.
+TEST_F(VrtlReaderLevelsTest, ACopierReleasedBeforeALevelEndsCopiesWhatIsThere) {
+  Start();
+  for (const bool merge : {false, true}) try {
+    SCOPED_TRACE(merge ? "merged" : "popped");
+    MemoryContainer parent, target;
+    ChildContainer c;
+    c.set_parent(&parent);
+    c.Begin();
+    const auto a = Pattern(120, 1), x = Pattern(9000, 2), y = Pattern(150, 3);
+    const VrtlRef ra = WriteStream(c, a);
+    VrtlCopier copier;
+    EXPECT_EQ(ReadAll(target, copier.Copy(target, c, ra, kType)), a);
+    copier.Release();
+    c.Begin();
+    const VrtlRef rx = WriteStream(c, x);
+    EXPECT_EQ(ReadAll(target, copier.Copy(target, c, rx, kType)), x);
+    copier.Release();
+    if (merge) {
+      c.Commit();
+    } else {
+      c.Rollback();
+    }
+    const VrtlRef ry = WriteStream(c, y);
+    if (merge) {
+      EXPECT_EQ(ReadAll(target, copier.Copy(target, c, rx, kType)), x);
+    }
+    EXPECT_EQ(ReadAll(target, copier.Copy(target, c, ry, kType)), y);
+    EXPECT_EQ(ReadAll(target, copier.Copy(target, c, ra, kType)), a);
+    copier.Release();
+  } catch (const srv::ServerError& e) {
+    ADD_FAILURE() << e.text();
+  }
+}
+
 // NextPiece hands the stream over segment by segment where it lies, after
 // what was read already, and nothing at the end.
 TEST(VrtlReader, NextPieceGivesTheRestOfTheStreamInPlace) {
@@ -536,10 +638,10 @@
 // with the damaged-page error instead of reading (or copying) for ever.
 TEST(VrtlReader, AChainWhoseLinksCloseARingRaises) {
   enum Shape { kNextToItself, kTwoInARing, kPrevToItself };
-  enum Read { kBlocks, kSkip, kVarints, kPages, kBackwards, kCopy };
+  enum Read { kBlocks, kSkip, kVarints, kPages, kBackwards, kCopy, kCopier };
   const std::vector<uint8_t> data = {'a', 'b', 'c'};
   for (Shape shape : {kNextToItself, kTwoInARing, kPrevToItself}) {
-    for (Read read : {kBlocks, kSkip, kVarints, kPages, kBackwards, kCopy}) {
+    for (Read read : {kBlocks, kSkip, kVarints, kPages, kBackwards, kCopy, kCopier}) {
       const bool backwards = shape == kPrevToItself;
       if (backwards != (read == kBackwards)) continue;
       const std::string what = "shape " + std::to_string(shape) + ", read " + std::to_string(read);
@@ -575,6 +677,11 @@
                   for (int i = 0; i < 100000 && r.GetPrevByte(&b); ++i) {
                   }
                   break;
+                case kCopier: {
+                  VrtlCopier copier;
+                  copier.Copy(c, c, self, kType);
+                  break;
+                }
                 case kCopy: {
                   VrtlWriter w;
                   w.Create(c, kType);
